`login` puts the new pairing over whatever configuration is already at its path, and the user is not told. The pairing banner shows the code, the URL and the lifetime, but does not say that an approval will replace an existing agent's configuration. The success message does not mention that the old file is kept as a backup.

When a configuration is already there, the banner should say what will be replaced. The success message should say where the backup is and, if another agent was paired, how to start the previous one. Without an existing configuration, the output stays as it is.

The login flow checks that the path is writable, starts the pairing, prints the banner and, once somebody approves, reports the path it saved to and the command that starts the agent. At no point does it look at what the path already holds. A user who runs `login` on a machine that is already paired gets the same output as on a fresh one, although the approval puts the existing agent's credentials out of use.

The information exists elsewhere in the program. `write_saved_config` keeps the file it replaces at `backup_path_for(path)`, and `load_startup_config` distinguishes a missing file from a usable one and from one that is there but fails to load. What is missing is the part that tells the user. The banner is the right moment for the warning, because the approval has not happened yet and the user can still decline it. The success message is the right moment for the backup's location, because the copy exists only from then on.

I read the existing file just after the writability check and before the pairing starts, because a successful login overwrites it. A small record holds only the agent id, or no id when the file cannot be used. I could keep the whole `StartupConfig` instead, but it contains the old token, and there is no reason to hold that for as long as the polling lasts. The result is printed only after `start_pairing` succeeds, because `login_command` promises to print nothing when the start fails.

For the success message I read the backup itself rather than rely on the id remembered from before. The wait for approval can be long, and another login could replace the file in the meantime. The backup would then belong to a different agent than the one I saw first, and a message built from the remembered id would be wrong. Reading the copy means that the printed agent id and the printed command describe the same file. The earlier result still decides whether the backup is mentioned at all. Otherwise a `.bak` left over from an older login would be announced even when this login found nothing to replace.

Take a saved configuration for agent `a-1` at `/home/u/.config/velmora/agent.json`, and an approval for agent `a-2`. At present the banner goes from the `Expires in` line straight to the waiting line, and the success message names `a-2`, the path and the start command. With the change the banner also has `Will replace : agent a-1 in /home/u/.config/velmora/agent.json`. After the success line come `The previous configuration is kept at /home/u/.config/velmora/agent.json.bak` and `Go back to agent a-1 with: velmora-agent run --config /home/u/.config/velmora/agent.json.bak`. The usual start command is still the last line.

If the approval is for `a-1` again, the go-back line is left out. The backup then holds older credentials for the same agent, which the control plane has probably replaced, so suggesting them would not help. If the existing file is malformed, there is no id to show. The banner then says `Will replace : an unusable configuration in` followed by the path, and the success message names the backup without a command, because the agent could not run on that file.

The paths need some care. When the default path is relative, `run_config` already holds its absolute form so that the start command works from any directory. The new lines need the same treatment, so they use `run_config.value_or(path)`: the absolute form for a relative default, the user's own path when `--config` is given, and the default path otherwise. The go-back command is built by `run_command_line`, so a path with a space is quoted there just as in the start command. The comment about the relative default speaks of a single command at the end, and it has to cover both now.

I considered asking for confirmation before replacing a configuration, but `login_command` takes only an output stream, and a prompt would stall scripted logins. Refusing to overwrite would break re-pairing, which is a normal use of the command. Additional output leaves the result of the command alone and still gives the user the chance to stop.

Tests should pin the full output for an empty directory, which must match today's text exactly. With an existing file they should cover a different agent, the same agent and a malformed file, each with the expected banner and closing lines. One case should have a stale `.bak` but no configuration and expect no mention of it. Another should make the start fail with a configuration in place and expect no output.

@@ -13,6 +13,10 @@
 constexpr std::string_view RELATIVE_DEFAULT_PATH =
     "HOME is not set (or empty), so the configuration will be saved to {}; pass --config to choose the place";
 constexpr std::string_view NEXT_STEP = "Start the agent with: {}\n";
+// Printed only when the login finds a configuration at its path.
+constexpr std::string_view REPLACE_NOTICE = "Will replace : {} in {}\n";
+constexpr std::string_view BACKUP_NOTICE = "The previous configuration is kept at {}\n";
+constexpr std::string_view GO_BACK_STEP = "Go back to agent {} with: {}\n";
 
 // A path as one shell word: quoted when it holds anything a shell would split or expand.
 std::string shell_word(const std::string& text) {
@@ -28,6 +32,39 @@
   return quoted + "'";
 }
 
+// A configuration file that is there, without its credentials.
+struct ExistingConfig {
+  std::optional<std::string> agent_id;  // none when the file cannot be used
+};
+
+// What the file at `path` holds now; none when there is no file.
+std::optional<ExistingConfig> existing_config(const std::filesystem::path& path) {
+  auto startup = load_startup_config(path);
+  if (startup.config) return ExistingConfig{std::move(startup.config->agent_id)};
+  if (startup.problem) return ExistingConfig{};
+  return std::nullopt;
+}
+
+// The banner line about the configuration that an approval replaces.
+std::string replace_notice(const ExistingConfig& previous, const std::filesystem::path& path) {
+  std::string what = "an unusable configuration";
+  if (previous.agent_id) what = fmt::format("agent {}", *previous.agent_id);
+  return fmt::format(REPLACE_NOTICE, what, path_text(path));
+}
+
+// Where the configuration replaced at `path` is kept and, when it is another agent's, the command
+// that runs it. Read from the backup itself: the file may have changed while the pairing waited.
+std::string backup_notice(const std::filesystem::path& path, const std::string& new_agent_id) {
+  const std::filesystem::path backup = backup_path_for(path);
+  const auto kept = existing_config(backup);
+  if (!kept) return {};
+  std::string text = fmt::format(BACKUP_NOTICE, path_text(backup));
+  if (kept->agent_id && *kept->agent_id != new_agent_id) {
+    text += fmt::format(GO_BACK_STEP, *kept->agent_id, run_command_line(backup));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string run_command_line(const std::optional<std::filesystem::path>& config) {
@@ -39,7 +76,7 @@
                                             std::optional<std::filesystem::path> config, std::ostream& out) {
   const std::filesystem::path path = config ? *config : default_config_path();
   // A relative default (no home directory known) depends on where the command runs: the user hears
-  // where the file goes, and the command printed at the end names that place.
+  // where the file goes, and the commands printed at the end name that place.
   std::optional<std::filesystem::path> run_config = config;
   if (!config && path.is_relative()) {
     std::error_code ec;
@@ -52,6 +89,10 @@
   // Checked before a code is asked for: an approval that cannot be saved is used up for nothing.
   if (auto writable = check_config_writable(path); !writable) co_return fail(writable.error());
 
+  // Looked at before the pairing, which overwrites the file.
+  const auto previous = existing_config(path);
+  const std::filesystem::path shown_path = run_config.value_or(path);
+
   std::string start_url = control_url;
   auto pending = co_await start_pairing(std::move(start_url), std::move(agent_name));
   if (!pending) co_return fail(pending.error());
@@ -60,6 +101,7 @@
       << fmt::format("Pairing Code : {}\n", pending->user_code)
       << fmt::format("Approve URL  : {}\n", pending->verify_url)
       << fmt::format("Expires in   : {}s\n", pending->expires_in_sec)
+      << (previous ? replace_notice(*previous, shown_path) : std::string())
       << "Waiting for approval in your browser...\n";
   out.flush();
   out.clear();  // a failed flush is no reason to stop pairing
@@ -68,6 +110,7 @@
   if (!saved) co_return fail(saved.error());
 
   out << fmt::format("Paired successfully! Agent {} saved to {}\n", saved->agent_id, path_text(path))
+      << (previous ? backup_notice(shown_path, saved->agent_id) : std::string())
       << fmt::format(NEXT_STEP, run_command_line(run_config));
   out.flush();
   co_return Result<void>{};
